When the speed-controller editor refuses a menu file over one bad register line, it says only "文件打开失败". The engineer must search the file by hand. The refusal should also give the line number and what is wrong there, so the file can be mended. Header refusals keep their text.

In SpeedCtlMenuEditor::file_refusal, a Header error has its own text, and any other parse failure becomes the bare "文件打开失败". By then the parser already knows more. MenuFileParse carries a 1-based line for the first error, and MenuFileError distinguishes a line that is not two decimal numbers, a value outside 0..65535 and a register listed twice. All of that is dropped here, although these files are plain text that an engineer can correct by hand once the place is known.

I keep "文件打开失败" as the start of the text and append the line and the cause. A small function beside first_stop_method turns the parse result into that phrase, so file_refusal still reads as a short list of refusals. Logging the detail separately from inside file_refusal would be worse, because that function only answers why a file cannot be taken and should not write anything itself. I leave the Header text alone, since "文件异常，打开失败" already says that the file is not the expected kind.

Take a file whose header is good and whose fifth line gives register 12 the value 70000. Today the refusal is "文件打开失败"; with the change it is "文件打开失败：第5行的数值超出0..65535". If line 7 repeats a register, the same bare text becomes "文件打开失败：第7行的寄存器重复". A partial file that parses cleanly still returns std::nullopt and is accepted as before.

The switch names every MenuFileError value, so the compiler can probably warn if another kind is added later. None and Header do not reach it from file_refusal, and for them it falls back to the line alone. A test should pin the line number and cause for each of the three line errors, the unchanged header text, and the acceptance of a partial file. Any check that compares the whole old refusal text, rather than its beginning, still has to be looked for, because the text is now longer.

@@ -82,6 +82,23 @@
 // The F-05 item a series starts from when it is picked.
 int32_t first_stop_method(int32_t series) { return series == 2 || series == 4 ? 2 : 1; }
 
+// The line a menu file was refused for, and what is wrong with it.
+QString line_fault(const MenuFileParse& parsed) {
+  const QString at = QStringLiteral("第%1行").arg(parsed.line);
+  switch (parsed.error) {
+    case MenuFileError::BadLine:
+      return at + QStringLiteral("不是两个十进制数");
+    case MenuFileError::OutOfRange:
+      return at + QStringLiteral("的数值超出0..65535");
+    case MenuFileError::Duplicate:
+      return at + QStringLiteral("的寄存器重复");
+    case MenuFileError::None:
+    case MenuFileError::Header:
+      break;  // no register line is at fault
+  }
+  return at;
+}
+
 }  // namespace
 
 SpeedCtlMenuEditor::SpeedCtlMenuEditor(AppContext& ctx, QWidget* parent)
@@ -103,7 +120,8 @@
 
 std::optional<QString> SpeedCtlMenuEditor::file_refusal(const MenuFileParse& parsed) const {
   if (parsed.error == MenuFileError::Header) return QStringLiteral("文件异常，打开失败");
-  if (!parsed.ok()) return QStringLiteral("文件打开失败");
+  // The line at fault is named, so that the engineer can mend the file there.
+  if (!parsed.ok()) return QStringLiteral("文件打开失败：%1").arg(line_fault(parsed));
   // Any registers after the header are taken (the station excepted): a file
   // may hold a part of the menu.
   return std::nullopt;
